Re-sorting the broad phase's collider lists each step costs more than it should. When colliders have barely moved, the incremental re-sort still goes back to the full box array for both colliders in every comparison, in an order unrelated to memory layout. Make this per-step re-sort cheaper for large collider counts, with exactly the same resulting order, including for ties and NaN boxes.

The incremental branch of sort is an insertion sort over list.slots, and its comparison, less, takes two slot numbers. For each comparison it calls startOf twice, and each call indexes bounds by slot. The slots are ordered by position along the sweep axis, so these reads jump around the bounds array. The key of the slot being inserted is also fetched again for every neighbour it is compared with. Afterwards load calls startOf once more per slot to fill list.start, which holds exactly the values the sort has just been comparing.

A list that is already in order shows the cost. With 1000 slots the insertion sort makes 999 comparisons, which is 1998 calls to startOf, and load adds another 1000. If the keys are gathered into list.start before the insertion sort, and moved together with the slots, 1000 calls are enough for the whole step. The comparisons then read two dense arrays from front to back. load still visits each box for the other five columns, so that part of the cost stays.

I use list.start because it already exists, has the right type and must end up holding these keys in sorted order anyway. A separate array of key and slot pairs would need extra storage and a copy back into both columns. For the rebuild I keep std::sort on the slots with keys looked up through bounds: sorting two parallel arrays with it would need that extra pair array, and the rebuild is not the path meant to run on every step. It still has to fill list.start once its order is final, so the key gathering sits after std::sort and serves both cases.

The ordering must not change. The rule stays the smaller key first, then the smaller slot when keys are equal, and both branches share it. Take previous order 0, 1, 2 with starts 0, 5 and 3. Today slot 2 moves ahead of slot 1 and stops at slot 0, giving 0, 2, 1 after three comparisons and six key lookups, with three more in load. With gathered keys the same three comparisons give the same order and leave list.start as 0, 3, 5 after three lookups. A NaN start still goes through startOf and becomes infinity: if slot 0 is NaN and slot 1 starts at 2, the order is 1, 0 and list.start holds 2 and infinity, as now.

The price is a dependency: load no longer writes list.start, so sort has to run first on the same list, with the same bounds and axis. That still has to be checked in findPairs, and a comment in load should state it. A test should call findPairs over several steps with colliders that pass each other, share a start or have a NaN box, and compare the pairs, as a set, with those from a freshly constructed BroadPhase.

@@ -41,33 +41,38 @@
 
 void BroadPhase::sort(List& list, const std::vector<Bounds>& bounds, bool fromScratch) const {
   std::vector<int32_t>& order = list.slots;
-  auto less = [&](int32_t x, int32_t y) {
-    float kx = startOf(bounds[size_t(x)], axis_), ky = startOf(bounds[size_t(y)], axis_);
-    return kx < ky || (kx == ky && x < y);
-  };
-  if (fromScratch) {
-    std::sort(order.begin(), order.end(), less);
-    return;
-  }
+  std::vector<float>& keys = list.start;
+  auto keyOf = [&](int32_t slot) { return startOf(bounds[size_t(slot)], axis_); };
+  auto less = [](float kx, int32_t x, float ky, int32_t y) { return kx < ky || (kx == ky && x < y); };
+  if (fromScratch)
+    std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return less(keyOf(x), x, keyOf(y), y); });
+  // The start column doubles as the sort keys: each box is then looked up once here, and not
+  // at every comparison below.
+  keys.resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i) keys[i] = keyOf(order[i]);
+  if (fromScratch) return;
   // Colliders move little between steps: insertion sort on the previous order.
   for (size_t i = 1; i < order.size(); ++i) {
-    int32_t v = order[i];
+    const int32_t v = order[i];
+    const float key = keys[i];
     size_t j = i;
-    while (j > 0 && less(v, order[j - 1])) {
+    while (j > 0 && less(key, v, keys[j - 1], order[j - 1])) {
       order[j] = order[j - 1];
+      keys[j] = keys[j - 1];
       --j;
     }
     order[j] = v;
+    keys[j] = key;
   }
 }
 
 void BroadPhase::load(List& list, const std::vector<Bounds>& bounds) const {
   const int a1 = (axis_ + 1) % 3, a2 = (axis_ + 2) % 3;
   size_t n = list.slots.size();
-  for (auto* column : {&list.start, &list.end, &list.min1, &list.max1, &list.min2, &list.max2}) column->resize(n);
+  // The start column is in place already: sort() fills it and must have run first.
+  for (auto* column : {&list.end, &list.min1, &list.max1, &list.min2, &list.max2}) column->resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Bounds& b = bounds[size_t(list.slots[i])];
-    list.start[i] = startOf(b, axis_);
     list.end[i] = b.max[axis_];
     list.min1[i] = b.min[a1];
     list.max1[i] = b.max[a1];
